Captured audio has gaps whenever the device does not run at 16 kHz. At rates such as 11025 or 22050 Hz, roughly a third of the frames end in a zero sample, which is heard as noise. When conversion starts, the silence caused by the resampler's delay falls between the first samples and those that follow.

Converted frames should join without holes. A rate change that fails, or a spell at 16 kHz, must not affect the frames converted later. A pitch shift of a fraction of a percent at the uneven rates is acceptable. Rates below 100 Hz, whose 10 ms hold no sample, should be refused.

ProcessAndSend accepts a frame when its count equals `rate / 100` in integer division. It copies the frame when the rate is 16000 and otherwise sends it through `resampler_`, which is initialised with the device's nominal rate. Before that call the 160 output samples are set to zero, and the number of samples that `Process` reports as written is ignored. Whatever the resampler does not fill therefore stays silent at the end of the frame.

The present comment explains the short output by the resampler's delay in the first frames. That covers rates that are multiples of 100, but not the ones that the integer division rounds. At 11025 Hz a frame has 110 samples, while 10 ms would really be 110.25. Converted by 16000/11025, 110 samples become about 159.64, so `Process` can write 160 samples in some frames but only 159 in others.

Over 100 such frames the resampler produces about 15964 samples where 16000 are needed. About 36 of those frames therefore end with a single zero sample in the middle of the signal. On speech or a tone, each of these is a small click, and they continue for as long as the device runs. At 22050 Hz the count is 220 and the ratio gives the same 159.64, so the result is the same.

The cause is that two definitions of the frame disagree: the count check treats 110 samples as 10 ms, while the resampler is told that they last slightly less. I want both to use the first definition. If the input rate given to the resampler is the count times 100, which is 11000 for this frame, then 110 samples convert to exactly 160 and no remainder builds up. At 44100 Hz the count is 441 and the derived rate is again 44100, and at 48000 Hz it is 48000, so at rates divisible by 100 the resampler runs with the same arguments as now.

The price is pitch. A 1000 Hz tone captured at 11025 Hz comes out near 997.7 Hz, a deviation of 0.23 percent, which I consider inaudible in speech. The strict alternative is to carry the fractional remainder across calls and send a frame only when 160 samples are ready. That needs a sample buffer in the class, and some calls would then have no frame to process, although the function handles one frame per call. Repeating the last sample instead of writing a zero would soften the click but keep the discontinuity.

The derived rate should also decide whether any conversion is needed. A device reporting 16050 Hz delivers 160 samples, which is already a full engine frame, so it can be copied. For the same reason `resamplerRate_` should hold the derived rate, because that is what the resampler was initialised with.

The shortfall at the start needs a different treatment, since the samples really are missing there. Suppose `Process` writes 136 samples for the first frame. Today positions 0 to 135 hold audio and positions 136 to 159 hold zeros, and the next frame continues the audio after that hole. If the 136 samples move to positions 24 to 159 and the zeros go in front, the next frame follows directly on the last sample. The total amount of silence is the same, but it comes before the audio instead of interrupting it.

The move needs some care, because `std::copy_backward` must not be given a destination end that equals the source end. A full frame therefore has to return early, which also keeps the usual case free of extra work. If `Process` writes nothing, the copy is empty and the whole frame is silent, as it is now.

The remembered rate has two further weaknesses. When `Init` fails for a new rate, the function returns false but `resamplerRate_` still holds the old rate. A device that goes back to that old rate then skips initialisation and uses a resampler whose last `Init` failed, which probably has no usable state. Setting `resamplerRate_` to 0 before `Init` and storing the rate only after success makes the next converted frame start properly.

The other weakness appears when a device goes from 48000 to 16000 Hz and back. The 16000 Hz frames bypass the resampler, so its filter history still comes from before the switch, and it bleeds into the first frame converted afterwards. Clearing the remembered rate on the copy path forces a fresh start. That start has the resampler's delay again, but its silence now lies in front of the samples.

Using 0 as the marker only works if no accepted frame can have a derived rate of 0. The present check lets through a rate of 50 with a count of 0, because 50 / 100 is 0. With the derived rate, such a frame would match the initial marker and reach a resampler that was never initialised. I therefore raise the lower bound from above 0 to at least 100 Hz. This is the one kind of input whose return value changes on purpose, and an empty frame is not 10 ms of audio anyway. The tests already feed 480 samples at 48000 Hz and expect 160 samples at that rate to be refused, and both outcomes hold.

A new test should send a steady tone as 110-sample frames at 11025 Hz and check that, after the start, no isolated zero appears at a frame boundary. The same tone at 48000 Hz should show any leading silence only before the first non-zero stretch, with no break after it. A sequence of 48000, 16000 and 48000 Hz frames with silence in the last part would show that no earlier audio leaks through. Finally, a rate of 50 with a count of 0 should return false.

@@ -4,10 +4,16 @@
  * place. Typing during speech is then reported, and the processed samples are metered, recorded
  * and sent. API threads change the typing parameters under the mutex that the capture path takes
  * while it runs the detection.
+ *
+ * The conversion takes each frame for exactly 10 ms, also at rates that do not divide into whole
+ * samples, so that consecutive frames join without a gap. The silence that the resampler's delay
+ * costs when it starts goes before the first samples.
  */
 #include "audio/voice_engine/transmit_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "audio/audio_processing/include/processing_component.h"
@@ -16,8 +22,30 @@
 
 namespace webrtc::voe {
 namespace {
+constexpr int kFramesPerSecond = 100;
 constexpr int kEngineRate = 16000;
-constexpr std::size_t kEngineFrame = kEngineRate / 100;
+constexpr std::size_t kEngineFrame = kEngineRate / kFramesPerSecond;
+constexpr int kResamplerQuality = 3;
+
+// Whether the samples are one 10 ms frame that fits an AudioFrame. The count must match the rate
+// by integer division: 441 samples at 44100 Hz, 110 at 11025 Hz. Below 100 Hz none would be left.
+bool IsTenMsFrame(const std::int16_t* samples, std::size_t count, int rate) {
+  return samples != nullptr && rate >= kFramesPerSecond &&
+         count == static_cast<std::size_t>(rate / kFramesPerSecond) &&
+         count <= static_cast<std::size_t>(AudioFrame::kMaxDataSizeSamples);
+}
+
+// The rate at which `count` samples last exactly 10 ms: 11000 Hz for the 110 samples of a device
+// at 11025 Hz. From this rate every frame converts to a whole engine frame; from the device's
+// own, 110 samples would give 159.6 and leave a hole at the end of every third frame or so.
+int FrameRate(std::size_t count) { return static_cast<int>(count) * kFramesPerSecond; }
+
+// Moves the first `written` samples of an engine frame to its end, with silence before them.
+void AlignToEnd(std::int16_t* data, std::size_t written) {
+  if (written >= kEngineFrame) return;
+  std::copy_backward(data, data + written, data + kEngineFrame);
+  std::fill_n(data, kEngineFrame - written, std::int16_t{0});
+}
 }  // namespace
 
 void TransmitMixer::SetTypingParameters(const TypingDetection::Parameters& parameters) {
@@ -33,27 +61,28 @@
 bool TransmitMixer::ProcessAndSend(SharedData& shared, const std::int16_t* samples, std::size_t count, int rate,
                                    const DeviceState& device, std::uint32_t& newMicLevel) {
   newMicLevel = 0;
-  // The count must match the rate by integer division: 441 samples at 44100 Hz, 110 at 11025 Hz.
-  if (samples == nullptr || rate <= 0 || count != static_cast<std::size_t>(rate / 100) ||
-      count > static_cast<std::size_t>(AudioFrame::kMaxDataSizeSamples)) {
-    return false;
-  }
+  if (!IsTenMsFrame(samples, count, rate)) return false;
+  const int frameRate = FrameRate(count);
   AudioFrame frame;
   frame.sample_rate_hz = kEngineRate;
   frame.num_channels = 1;
   frame.samples_per_channel = static_cast<int>(kEngineFrame);
-  if (rate == kEngineRate) {
+  if (frameRate == kEngineRate) {
     std::copy_n(samples, count, frame.data);
+    // The resampler misses this frame, so what it remembers must not sound in a later one.
+    resamplerRate_ = 0;
   } else {
-    // resamplerRate_ starts at 0, a rate refused above, so the first frame to be converted
-    // initialises the resampler; later frames at the same rate keep its state.
-    if (rate != resamplerRate_) {
-      if (resampler_.Init(rate, kEngineRate, 3) != 0) return false;
-      resamplerRate_ = rate;
+    // resamplerRate_ is 0, a rate no accepted frame has, while the resampler has nothing to
+    // continue: at the start, after a failed Init and after a frame that needed no conversion.
+    // Later frames at the same rate keep its state.
+    if (frameRate != resamplerRate_) {
+      resamplerRate_ = 0;
+      if (resampler_.Init(frameRate, kEngineRate, kResamplerQuality) != 0) return false;
+      resamplerRate_ = frameRate;
     }
-    // The resampler's own delay leaves the first frames short: their ends stay silent.
-    std::fill_n(frame.data, kEngineFrame, std::int16_t{0});
-    resampler_.Process(samples, count, frame.data, kEngineFrame);
+    // The resampler's own delay leaves the first frames short: the silence goes before their
+    // samples, so that the next frame continues them.
+    AlignToEnd(frame.data, resampler_.Process(samples, count, frame.data, kEngineFrame));
   }
 
   std::optional<bool> typing;
